The thread tests hide failures of their own setup. If the release event of a worker or busy engine cannot be created, nothing reports it, and the thread that should block can return at once. The forced-stop test may then pass although there was no stubborn thread to end. A thread that outlives its fixture's final wait also goes unnoticed, and a worker that never begins fails with a bare assertion. These failures should be reported where they happen, with enough detail to tell them apart, and the forced-stop test should confirm that its thread is still running first.

Both fixtures depend on a manual-reset event that holds their blocking thread until it is set. Worker and BusyEngine each store the result of CreateEventW in m_release without looking at it. If the call fails, m_release is null, and WaitForSingleObject on a null handle returns WAIT_FAILED immediately instead of blocking. The fixture then no longer does its one job, and nothing in the test output says why.

The consequence is worst in StopEndsAThreadThatDoesNotListen. That test wants a thread that ignores the stop request, so that Stop(50) has to end it after the grace. If Run has already returned, Stop has nothing to end and comes back quickly, which probably satisfies the 10000 ms bound and the checks after it. The test would pass without exercising the forced ending. In BusyEngine the same fault shows differently: its thread finishes early, so a test that expects the engine to be busy could fail with a confusing result from Close.

I want the creation failure reported at its source, so both constructors should get their event from one small function that checks the handle. It reads GetLastError straight after the failed call, before any test framework code can overwrite the value, and then records a failure with that number. For example, if CreateEventW returns null with error 8, the present constructor stores null silently; the new one stores null too, but the test fails with "CreateEventW failed with error 8". I use ADD_FAILURE because a fatal assertion returns from a void function, so it suits neither a constructor nor a function that returns a handle.

I considered checking the result of WaitForSingleObject inside Run instead, since that would also catch a wait that runs out after 30000 ms. I decide against it because that check would run on the worker thread, and Stop may end such a thread by force. A thread ended in the middle of recording a failure could leave the test framework's own state locked. Checks made on the test thread avoid that risk.

The destructors have a related gap. Each calls Wait(5000) and discards the result, then closes the event. Wait returns true when the thread has ended or when there is none, so false means that a thread is still alive while its object is being destroyed. Wrapping the call in EXPECT_TRUE with a message makes that visible and keeps the order of release, wait and close. A failed SetEvent needs no separate check here, because a thread that stays blocked on the event makes this wait return false. A fixture that never started a thread still passes, as Wait reports true for it.

The creation check does not cover every way in which a disobedient body might return early, so the forced-stop test should state its own precondition. A Wait(20) before the clock starts must return false. With a properly blocked thread it does, at a cost of about 20 ms that is not counted in the measured time. With a thread that has already returned, Wait gives true, and ASSERT_FALSE ends the test with "Run returned before Stop was called" where today it would go on to Stop(50). I prefer this to IsRunning, because a short wait also catches a body that returns a few milliseconds after it sets started.

WaitUntilStarted already fails when started stays false, but its output only says that the value is false. Two quite different causes lie behind that: the thread is alive and has not reached its body, or it has ended without getting there. IsRunning is const, so the helper can ask it through its const reference and put the answer in the message. The message mentions 5000 polls rather than a duration, since Sleep(1) can take longer than a millisecond on a coarse system timer.

No existing check is dropped or loosened, and the engine and Threadable themselves are untouched. On a healthy system the only difference is the short extra wait in the forced-stop test. What matters in review is that each new expectation follows from the documented result of Wait: true once the thread has ended or when there is none, and false while it still runs.

@@ -8,18 +8,32 @@
 
 namespace {
 
+// Creates the manual-reset, unset event that holds a thread until it is released. A wait on a null
+// handle returns at once, so a failure here is reported: without the event the thread would not
+// block, and a test could pass without testing anything.
+HANDLE CreateReleaseEvent()
+{
+    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+        // Read before the test framework makes system calls of its own.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateEventW failed with error " << error;
+    }
+    return event;
+}
+
 // A body that works until asked to stop, or that ignores the request.
 class Worker : public Threadable {
 public:
     // The release event is manual-reset and starts unset, so a Run that ignores stop requests
     // blocks on it until the destructor sets it.
-    explicit Worker(bool obeys) : m_obeys(obeys) { m_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    explicit Worker(bool obeys) : m_obeys(obeys), m_release(CreateReleaseEvent()) {}
     // The event is set before Wait(5000) so that a disobedient thread returns and can be joined
-    // before its handle is closed.
+    // before its handle is closed. A thread that is still running after that fails the test.
     ~Worker() override
     {
         ::SetEvent(m_release);
-        Wait(5000);
+        EXPECT_TRUE(Wait(5000)) << "the worker's thread did not end within 5000 ms of its release";
         ::CloseHandle(m_release);
     }
     // An obedient body polls KeepGoing every millisecond. A disobedient one waits up to 30 s and
@@ -45,13 +59,13 @@
 class BusyEngine : public CHidDfuEngine {
 public:
     // Run blocks on the event, so the engine's thread keeps running until Release is called.
-    BusyEngine() { m_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    BusyEngine() : m_release(CreateReleaseEvent()) {}
     ~BusyEngine() override
     {
         // Releasing before waiting lets the thread end even when a test stops before its own
-        // Release.
+        // Release. A thread that is still running after the wait fails the test.
         Release();
-        Wait(5000);
+        EXPECT_TRUE(Wait(5000)) << "the engine's thread did not end within 5000 ms of its release";
         ::CloseHandle(m_release);
     }
     void Run() override { ::WaitForSingleObject(m_release, 30000); }
@@ -62,11 +76,13 @@
 };
 
 // Polls up to 5000 times with 1 ms sleeps, about five seconds, and fails the test if Run never
-// began.
+// began. The message tells a thread that has not reached Run from one that ended without it.
 void WaitUntilStarted(const Worker& worker)
 {
     for (int i = 0; i < 5000 && !worker.started; ++i) ::Sleep(1);
-    ASSERT_TRUE(worker.started);
+    ASSERT_TRUE(worker.started)
+        << "Run did not begin within 5000 polls; the thread "
+        << (worker.IsRunning() ? "is still running" : "has already ended");
 }
 
 TEST(HidDfuEngine, ErrorTextsByCode)
@@ -148,6 +164,9 @@
     Worker worker(false);
     ASSERT_TRUE(worker.Start());
     WaitUntilStarted(worker);
+    // The thread must still be blocked here. If Run had returned by itself, Stop would have nothing
+    // to end and the checks below would prove nothing.
+    ASSERT_FALSE(worker.Wait(20)) << "Run returned before Stop was called";
     const DWORD start = ::GetTickCount();
     worker.Stop(50);
     // The 10000 ms bound is well below the worker's 30 s wait, so passing shows Stop ended the
